In the plug-in property tests, the check of what a Get call answers is written out again at each place. Two table loops repeat the same status and text comparison. The unknown-key test repeats its sequence for a variable that holds a string and for one that holds none, and the two copies have drifted: only the first checks the terminating NUL. That test also keeps a variable it never uses. State each of these checks once, so that both unknown-key cases get the same checks and a failure still says which key was asked for.

There are two kinds of repetition here. The loop over the `GetCase` table and the loop over the `WindowCase` table both declare a `std::u16string text`, compare the status of `Get` with an expected number, and compare `text` with `c.text`. The unknown-key test works one level lower: it calls `lib_.get` directly, expects 1, asserts that the variable is not null, expects length 0 and frees the string. It does this twice in one body.

The second repetition matters more, because its copies no longer agree. The block for `u"No_Such_Key"` also expects `value[0]` to be 0, while the block for the null key stops at the length. Nothing in the test suggests that this difference is intended. A system string has a NUL unit behind its last unit whatever the variable held before, so the same expectation is right in both cases. The first block also keeps the old pointer in `old` and then silences the warning with `(void)old`, which checks nothing.

I want two fixture methods next to `GetText`. `ExpectGet` takes a key, the expected text and the expected status, in the order in which `GetCase` holds them, and compares both results. `ExpectUnknownKey` takes the raw key pointer and the variable's starting value, makes the low-level call, checks the result and frees the new string. One method for both jobs would be a poor fit. `Get` delivers its text as a `std::u16string`, which cannot tell a null string from an empty one, and the unknown-key test is about exactly that difference, as well as about a null key and a variable that starts out null.

Passing the starting value by parameter works because the parameter is itself the host's variable: `lib_.get` receives its address, frees what it holds and stores the new string there. The caller has no pointer left to misuse, so `old` can go. The remark about the leak checker stays in the test, since it explains why a string is allocated there at all and who frees it.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. I cover that with `SCOPED_TRACE` inside both methods. `ExpectGet` traces the key, so the `GetCase` loop no longer needs its own trace. The window loop keeps its trace of `c.value`, because there the key is always `Plugin_Window` and the value is what identifies the case. For a null key, `Utf8` returns an empty string, which would make a useless trace, so `ExpectUnknownKey` traces "(null)" instead.

As an example, take the table entry with the empty key, empty text and status 1. Today the loop body calls `Get`, compares its status with 1 and compares `text` with the empty string. Through `ExpectGet` the same call is made and the same two comparisons follow with the same values. For the null key with a null variable, today's lines expect status 1, a string that is not null and length 0. The new lines expect those three results and also that the first unit is 0. The `u"No_Such_Key"` case expects the same four things before and after.

One detail of control flow does change. `ASSERT_NE` returns from the function it stands in. At present, a null string in the first case ends the whole test, so the null-key case does not run. With the assertion inside `ExpectUnknownKey`, only the helper returns and the second case still runs. That is safe, because the cases share no variable, and a failing run then says more. Inside the helper the assertion still comes before `value[0]` is read, so a null pointer is never dereferenced.

The tests should go on pinning down what they do now: the status and the text for every table row, and a new, empty, terminated string for an unknown key whether or not the variable held one. No expected value changes, and the table rows stay as they are. The one added expectation is the terminator in the null-key case, and it follows from how system strings are laid out.

@@ -28,6 +28,24 @@
     std::u16string text;
     Get(key, &text);
     return text;
+  }
+  // One Get must store this text and return this status.
+  void ExpectGet(const std::u16string& key, const std::u16string& text,
+                 std::int32_t status) {
+    SCOPED_TRACE(Utf8(key));
+    std::u16string got;
+    EXPECT_EQ(Get(key, &got), status);
+    EXPECT_EQ(got, text);
+  }
+  // Get must refuse the key and still replace value, the host's variable,
+  // by a new empty string, which is freed here.
+  void ExpectUnknownKey(const Unit* key, SysString value) {
+    SCOPED_TRACE(key != nullptr ? Utf8(key) : std::string("(null)"));
+    EXPECT_EQ(lib_.get(key, &value), 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(HostStringLength(value), 0u);
+    EXPECT_EQ(value[0], 0);
+    HostFreeString(value);
   }
   std::int32_t Set(const std::u16string& key, const std::u16string& value) {
     return lib_.set(key.c_str(), value.c_str());
@@ -121,30 +139,16 @@
       {u"", u"", 1},
   };
   for (const GetCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.key));
-    std::u16string text;
-    EXPECT_EQ(Get(c.key, &text), c.status);
-    EXPECT_EQ(text, c.text);
+    ExpectGet(c.key, c.text, c.status);
   }
 }
 
 TEST_F(PluginE2eTest, UnknownKeyGivesAFreshEmptyString) {
-  SysString value = HostAllocString(u"held by the host");
-  const SysString old = value;
-  EXPECT_EQ(lib_.get(u"No_Such_Key", &value), 1);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(HostStringLength(value), 0u);
-  EXPECT_EQ(value[0], 0);
-  // The old string was freed by Get (the leak checker would see it
+  // The old string is freed by Get (the leak checker would see it
   // otherwise); the host frees only the new one.
-  (void)old;
-  HostFreeString(value);
+  ExpectUnknownKey(u"No_Such_Key", HostAllocString(u"held by the host"));
   // A variable holding none also receives a string.
-  value = nullptr;
-  EXPECT_EQ(lib_.get(nullptr, &value), 1);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(HostStringLength(value), 0u);
-  HostFreeString(value);
+  ExpectUnknownKey(nullptr, nullptr);
 }
 
 TEST_F(PluginE2eTest, CommandListAndManifestComeFromTheCatalogue) {
@@ -204,9 +208,7 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(Utf8(c.value));
     EXPECT_EQ(Set(u"Plugin_Window", c.value), c.code);
-    std::u16string text;
-    EXPECT_EQ(Get(u"Plugin_Window", &text), c.handle);
-    EXPECT_EQ(text, c.text);
+    ExpectGet(u"Plugin_Window", c.text, c.handle);
   }
   EXPECT_EQ(lib_.set(u"PLUGIN_WINDOW", nullptr), 0);
   EXPECT_EQ(GetText(u"Plugin_Window"), u"0");
